The extent tests only look at pictures named in hand-written tables, so a picture added to the data area or the cockpit-art bank without a table entry escapes them silently. The tests should fail and name any such picture, so the tables keep pace with the catalogue.

The test for medals and wrecks walks `kPins`, looks each name up in `art_catalogue()` and checks the extent of the picture at its drawing point. The lookup runs only from the table to the catalogue. A name missing from the catalogue fails the `ASSERT_NE`, but a catalogue picture missing from the table is never visited. What is needed is the opposite direction: start from the catalogue and ask whether a table places each picture.

The catalogue also holds the views of the image banks, which have no fixed anchor, so the new test has to leave them out. The area id separates them: `image_area::kDataArea` covers the tick mark, badges, medals, propeller frames and wrecks, `image_area::kCockpit` covers the cockpit art, and bank views have ids from `kBank0`, which is 16. Filtering on the area is safer than filtering on a zero anchor, because a forgotten picture could well have its anchor left at 0, 0. Those ids reach this test through `art/span_walk.h`, which includes their header. A plain count of pictures would be shorter, but it would not say which picture lacks a place.

The new test needs both `kPlacements` and `kPins`, and `kPins` is local to one test today. I move it to namespace scope next to `Pin`, with the same names and coordinates, so the on-screen test keeps its loop and its checks. Copying the eight names into a second list would create another table to forget. The two image areas declare 14 and 15 pictures. The eight entries of `kPins` cover the medals and wrecks, and `kPlacements` should account for the other 21, so the new test should pass on the current catalogue.

Take `wrecks[1]`, pinned at 156, 76: it is checked today, and the new test finds it in `kPins` and passes. Suppose a `wrecks[2]` joins the data area without a pin. The present loop over `kPins` never reaches it and stays green, whereas the new test leaves `placed` false and fails with that name. A view in area 16 is skipped. The new test pins down only that a place exists; whether the picture fits there remains the job of the extent checks.

@@ -61,10 +61,11 @@
 };
 
 // Where the record and crash screens draw these pictures; everything drawn must land on the screen.
+constexpr Pin kPins[] = {{"medals[0]", 270, 104}, {"medals[1]", 214, 105}, {"medals[2]", 164, 104},
+                         {"medals[3]", 112, 107}, {"medals[4]", 292, 108}, {"medals[5]", 160, 52},
+                         {"wrecks[0]", 164, 80},  {"wrecks[1]", 156, 76}};
+
 TEST(PictureExtent, MedalsOnTheUniformsAndWrecksOnTheCrashSiteStayOnTheScreen) {
-    constexpr Pin kPins[] = {{"medals[0]", 270, 104}, {"medals[1]", 214, 105}, {"medals[2]", 164, 104},
-                             {"medals[3]", 112, 107}, {"medals[4]", 292, 108}, {"medals[5]", 160, 52},
-                             {"wrecks[0]", 164, 80},  {"wrecks[1]", 156, 76}};
     for (const Pin pin : kPins) {
         const ArtPicture* p = nullptr;
         for (const ArtPicture& q : art_catalogue())
@@ -115,4 +116,16 @@
     }
 }
 
+// The data area and the cockpit-art bank hold the pictures drawn at fixed points; one that neither table
+// names would escape the checks above.
+TEST(PictureExtent, EveryFixedPictureHasAPlaceToCheck) {
+    for (const ArtPicture& p : art_catalogue()) {
+        if (p.area != image_area::kDataArea && p.area != image_area::kCockpit) continue;
+        bool placed = false;
+        for (const Placement& want : kPlacements) placed = placed || std::strcmp(want.name, p.name) == 0;
+        for (const Pin& pin : kPins) placed = placed || std::strcmp(pin.name, p.name) == 0;
+        EXPECT_TRUE(placed) << p.name << " is in neither kPlacements nor kPins";
+    }
+}
+
 }  // namespace
